While a scan runs, pages can still be deleted and the shown page can still be rotated, but the document loses track of positions when it does. When scanned images go in before the shown page, the current page silently becomes a different one, so Delete or Rotate hits the wrong page. When a page before the scan's position is deleted mid-scan, later images land among the old pages or past the end of the list, and the end of the scan shows the wrong page. Page commands should hit the shown page, and a scan's images should stay in place and in order.

The document tracks three places in the page list by plain index: m_current for the page on show, m_insertAt for the page a scan inserts before, and m_scanFirst for the page to show when the scan ends. An index is right only as long as nobody inserts or erases in front of it. A scan inserts over some time, and deleteCurrentPage can erase during that time, because canDeletePage asks only for a current page and a document that was not loaded from a file. Nothing there refuses a deletion while images arrive.

The first fault is in addScannedImage. When m_insertAt is not -1, the image is inserted at m_insertAt + m_pagesOfScan, and each page from that index on moves up by one. m_current is left alone, so if the shown page was among those that moved, m_current now names its predecessor, or the new image if the two indexes were equal. The view calls rotateCurrentPage and cropCurrentPage, and the main window calls deleteCurrentPage; all of these act on the current page, so they work on a page the user did not choose.

Take pages A, B, C with C on show, so m_current is 2, and a scan that inserts before page 1. Image X arrives and the list is X, A, B, C. At present m_current stays 2, which is B, and deleting the current page destroys B. With the new lines the insertion index 0 is not above m_current, so m_current becomes 3 and still names C. Deleting then removes C, and the existing step back for the last page takes m_current to 2.

The second fault is in deleteCurrentPage, which erases at m_current and corrects only m_current. Take A to E with A on show and a scan inserting before page 4, so m_insertAt and m_scanFirst are both 3. X arrives and gives A, B, C, X, D, E. Deleting A leaves B, C, X, D, E. The next image Y goes to 3 + 1, which is 4, and the list becomes B, C, X, D, Y, E: one old page sits between two pages of the same scan. endScan then sets m_current to 3, which is D, although it should show X.

The same arithmetic can leave the list entirely. With two pages and a scan inserting before page 2, deleting both before the first image leaves an empty vector and m_insertAt still at 1. The insertion then uses begin() + 1 on an empty vector, which is undefined behaviour. So this is more than a matter of page order, and clamping the index would be too little, because it would prevent the crash but still interleave the pages in the example with five pages.

I let m_insertAt be a moving position. Each image is inserted at m_insertAt itself, and m_insertAt then goes up by one, so it keeps naming the same old page. With no deletions this gives the same places as the sum does now: with m_insertAt 2 the first image lands at 2 and the second at 3. m_pagesOfScan no longer takes part in the position, which is right, because it counts images that arrived and should not drop when one of them is deleted.

On deletion, m_insertAt and m_scanFirst each step down by one when they lie above m_current, and this has to happen before m_current takes its own step back. In the example with five pages, m_insertAt is 4 after X, and deleting A makes it 3 and m_scanFirst 2. Y then lands at 3 and gives B, C, X, Y, D, E, and endScan shows index 2, which is X. In the example with two pages m_insertAt falls to 0, which is a valid place in an empty vector.

The comparisons are strict for a reason. If the deleted page is the very one the scan inserts before, m_insertAt should stay, because the next old page, or the end of the list, has moved into that index. The strict test also protects the value -1 that means appending: -1 is never above m_current, and a real position above m_current is at least 1, so it cannot fall to -1. An appending scan still needs the m_scanFirst step, since deleting an old page moves its first image down too.

When m_current follows an insertion, an empty list needs care. If every page was deleted, m_current is 0 without naming a page, and raising it would leave it at 1, past the first new image at index 0, so it would still name no page. I therefore check currentPage() before the insertion. I considered refusing deletion during a scan instead, but that takes away something users can do today, and it would not cure the wrong page being rotated. Remembering page ids would also work, but it needs new members and a search where two comparisons are enough.

The clamp in endScan stays as it is. m_scanFirst can still be one past the end, now also when the scan's own pages at the end were deleted, so its comment should say so. Tests should pin the three examples: the shown page before and after an insertion in front of it, the page order and the final current index after a deletion between two images, and a scan that continues after all pages were deleted. A further case should delete a page during an appending scan and check that endScan shows the scan's first image.

@@ -1,7 +1,9 @@
 /*
  * Keeps one document's pages, fills them from a scan or a file, and writes them out. A scan is
  * beginScan, then addScannedImage for each image, then endScan; load replaces the whole list
- * instead. Zoom and adjustments are kept beside the bitmap and applied by encodedAsSeen when a
+ * instead. Pages can be turned and deleted while a scan runs, so m_current, m_insertAt and
+ * m_scanFirst are moved along whenever a page before them is inserted or deleted.
+ * Zoom and adjustments are kept beside the bitmap and applied by encodedAsSeen when a
  * page is saved or measured. Measuring runs on pool threads with a copy of the page, and the
  * result returns to storeSize as a queued call, so the page list stays with the object's own
  * thread.
@@ -113,6 +115,8 @@
 {
     m_scan = scan;
     m_insertAt = pageNumber >= 1 && pageNumber <= pageCount() ? pageNumber - 1 : -1;
+    // Both start at the same place. m_insertAt then moves up with every image, while m_scanFirst
+    // stays at the first one; deleteCurrentPage moves both down when a page before them goes.
     m_scanFirst = m_insertAt >= 0 ? m_insertAt : pageCount();
     m_pagesOfScan = 0;
 }
@@ -130,11 +134,17 @@
     page.bitmap = pageImageForMode(image, m_scan.colourMode);
     int index = pageCount();
     if (m_insertAt >= 0) {
-        // Later images of the scan go before the same old page.
-        index = m_insertAt + m_pagesOfScan;
-        // With m_insertAt 2 the first image lands at 2 and the second at 3, pushing the old page
-        // from 2 to 4.
+        index = m_insertAt;
+        // The pages from index on move up by one. When the shown page is among them, m_current
+        // follows it, so that page commands keep working on the page the user sees. In a document
+        // emptied during the scan there is no shown page, and m_current stays 0.
+        if (currentPage() && index <= m_current)
+            ++m_current;
         m_pages.insert(m_pages.begin() + index, std::move(page));
+        // Later images of the scan go before the same old page, which is now one further on. With
+        // m_insertAt 2 the first image lands at 2 and the second at 3, pushing the old page from
+        // 2 to 4.
+        ++m_insertAt;
     } else {
         m_pages.push_back(std::move(page));
     }
@@ -147,8 +157,9 @@
 {
     if (cancelled && m_pagesOfScan == 0)
         return;
-    // An appending scan without pages leaves m_scanFirst one past the end, so it is clamped to the
-    // last page, or to 0 in an empty document.
+    // An appending scan without pages leaves m_scanFirst one past the end, and so does deleting
+    // the scan's own pages at the end of the document. It is therefore clamped to the last page,
+    // or to 0 in an empty document.
     m_current = std::clamp(m_scanFirst, 0, std::max(0, pageCount() - 1));
     emit titleChanged(windowTitle());
     emit pagesChanged();
@@ -161,6 +172,14 @@
         return;
     // Dropping the request makes storeSize ignore a result still on its way for this page.
     m_sizeRequests.remove(m_pages[size_t(m_current)].id);
+    // A running scan keeps its place: positions after the deleted page move down with their pages.
+    // With m_insertAt 3, deleting index 0 gives 2, while deleting index 3 itself leaves 3, where
+    // the next old page or the end of the list now is. The -1 of an appending scan is never
+    // greater than m_current and stays.
+    if (m_insertAt > m_current)
+        --m_insertAt;
+    if (m_scanFirst > m_current)
+        --m_scanFirst;
     m_pages.erase(m_pages.begin() + m_current);
     // Deleting the last of 3 pages leaves index 2 with count 2, so it steps back to 1.
     if (m_current > 0 && m_current >= pageCount())
